The report and debug log tests spell the file name out again in nearly every call and check. Reading a file that is missing gives an empty string, so a name mistyped in an emptiness or absence check would still pass. `RealProbesGiveEveryLine` also carries its own line-splitting loop and a separate line count, and `FakeMainWindow` drains the message queue in two places. Please remove this repetition so that each log file's name is stated once per purpose and the tests read as what they check. Test names, expected texts and existing checks must stay as they are.

The tests of the report log all work on `Report_Game.txt`, and they write that name in full wherever they touch it. `CreatedEmptyThenEachLogAppendsOneLine` passes it to `InitLog`, to `ReadNativeFile` twice, to `std::remove` and to `NativeFileExists`. `AHeldLogChangesNoFileUntilInitLog` repeats it in almost every second line. The system and display report tests open with the same pair of lines, a `ScopedTempDir` and an `InitLog` of that name, and then repeat the name to read the result back.

This is more than a matter of typing. `ReadNativeFile` returns an empty string when a file cannot be read, and `NativeFileExists` is often used here to state that a file is absent. A check of that sort also holds for a name that nobody uses. In `InitLogTruncatesAnOldLog` the only check after `InitLog` is that the text equals `""`, so a slip in the name inside that one call would leave the test passing while it says nothing about truncation.

Take a concrete case. The file holds `old run\n`, and suppose `InitLog` left it untouched. With the right name, the read gives `old run\n` and the comparison with `""` fails, as it should. With one letter wrong in the read, the present form gets `""` for a file that does not exist and passes. If the name belongs to an object and the check asks that object for its text, the write, the log function and the read cannot disagree about the file.

I therefore want a small `TestLogFile` that holds the name and offers `Exists`, `Text` and `Write`, each of which forwards to the existing support function. For the report I want a `ScopedReport` on top of it, which fixes the name to `Report_Game.txt`, owns the `ScopedTempDir`, and adds `Init` and `Hold` for the two log functions that take the name. A test then declares one `report` and talks to it.

The usual googletest answer would be a fixture with `TEST_F`, but it does not fit here. `TEST_F` takes the fixture class's name as the suite name, and two of the suites are called `SystemReport` and `DisplayReport`, which are also the names of the structs that those tests fill in. I would have to rename the suites, and anyone who selects tests by name would notice. Plain objects declared in the test body leave each `TEST` line as it is.

A bare constant for the file name would be a smaller step, and it would already prevent the spelling slip. It would still leave the folder and the name as two separate things to set up in each report test, and every check would still spell out both the support function and its argument. The object costs a few more lines at the top and makes the bodies shorter to read.

`Init` and `Hold` return what the log functions return instead of asserting inside the helper. A fatal googletest assertion in a helper only leaves that helper, so the test would carry on with a log that was never opened. With `ASSERT_EQ(report.Init(), 1)` in the test body, a failure still stops the test at that point and is reported on the line that matters. It also keeps the held-log test honest, because that test must begin with `Hold` and check that no file appears before it calls `Init`.

The debug log test uses two files in one folder, `RE_Veri.txt` while the log is off and `first.txt` once it is on. It is the reason the name and the folder are separate types. There I keep the `ScopedTempDir` as it is and declare two `TestLogFile` objects, `off` and `first`. `SetDebugLog` receives `off.name` or `first.name`, so the order of the switches stays exactly the same: off, on, off, on again, and off at the end.

The name is kept as a `const char*` that points to a string literal. I choose this over a `std::string` member because the log functions receive literals today, and one of them might keep the pointer after the call; that would still have to be checked in the log's own code. A literal lives for the whole program, so the lifetime is the same as now whichever way it works.

`RealProbesGiveEveryLine` contains a dense `for` loop that cuts the report at each newline. It is a general operation on a log file, so it moves into `TestLogFile` as `Lines`, with the same bounds as today. For a file holding `a\nb\n` both forms give the two entries `a` and `b`. For `OS : x\nCPU` both give only `OS : x`, because a tail without a newline is not counted as a line. That detail is worth preserving, since a report cut off in its last line should come out one line short.

The same test compares the number of lines with a literal `9u`, while the array `heads` has nine entries. These are two statements of one fact, and the loop below indexes `heads` by the number of lines found. Using `std::size(heads)` makes the array the single source. With nine complete lines both forms pass, and with eight both stop at the `ASSERT_EQ` and print the whole text. If somebody later adds a heading, the expected count follows it.

`FakeMainWindow` repeats itself as well. Its constructor declares a `platform::Message` and empties the queue in a loop with no body, while `Posted` takes the messages in the same way and returns them. The constructor can call `Posted` and ignore the result. If three messages are waiting when the window is made, both forms remove all three, and the next `Posted` starts from an empty queue. The only difference is a short-lived vector, which does not matter in a test. A comment should say why the call is there, since a discarded result otherwise looks like a mistake.

Some things should stay untouched. The two calls that use `no_folder\\Report_Game.txt` name a different path that is meant to fail, so they keep their literals. The `std::remove` call stays in its test and takes `report.name`, because only that test deletes the file behind the log's back. The expected texts of the system and display reports stay in full, since they are what those tests pin down, and computing them would weaken the checks.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with the same expected value and in the same order, including the message streamed after the first `EXPECT_FALSE` in the held-log test. Member order in `ScopedReport` carries no risk, since the base only stores a pointer and the folder is created before the test can call anything. The folder is then released at the end of the test body, as it is with the local `dir` today.

@@ -20,9 +20,7 @@
     hwnd = platform::CreateWindowObject(
         [](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
     g_hWnd = hwnd;
-    platform::Message m;
-    while (platform::PeekMessage(m, true)) {
-    }
+    Posted();  // drops what was waiting before this window
   }
   ~FakeMainWindow() {
     g_hWnd = platform::WindowHandle{};
@@ -38,59 +36,92 @@
   platform::WindowHandle hwnd;
 };
 
+// A log file in the current folder: its name for the log functions, and
+// what the file itself holds.
+struct TestLogFile {
+  bool Exists() const { return NativeFileExists(name); }
+  std::string Text() const { return ReadNativeFile(name); }
+  // The lines of the file without their newlines; a last line that no
+  // newline ends is left out.
+  std::vector<std::string> Lines() const {
+    const std::string text = Text();
+    std::vector<std::string> out;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      out.push_back(text.substr(start, end - start));
+    return out;
+  }
+  // Replaces the content without going through the log.
+  void Write(const std::string& text) const { WriteNativeFile(name, text); }
+
+  const char* name;
+};
+
+// The report's file in a fresh temporary folder, which is the current
+// folder while the object lives.
+struct ScopedReport : TestLogFile {
+  ScopedReport() : TestLogFile{"Report_Game.txt"} {}
+  // InitLog and HoldLog on this file, with their results.
+  int Init() const { return InitLog(name); }
+  int Hold() const { return HoldLog(name); }
+
+  ScopedTempDir dir;
+};
+
 }  // namespace
 
 TEST(ReportLog, CreatedEmptyThenEachLogAppendsOneLine) {
-  ScopedTempDir dir;
-  ASSERT_EQ(InitLog("Report_Game.txt"), 1);
-  EXPECT_EQ(ReadNativeFile("Report_Game.txt"), "");
+  ScopedReport report;
+  ASSERT_EQ(report.Init(), 1);
+  EXPECT_EQ(report.Text(), "");
   EXPECT_EQ(Log("a"), 1);
   EXPECT_EQ(Log("%s", "b"), 1);
   EXPECT_EQ(Log("%s", "50%d"), 1);  // a '%' in the text is written as it is
-  EXPECT_EQ(ReadNativeFile("Report_Game.txt"), "a\nb\n50%d\n");
-  std::remove("Report_Game.txt");
+  EXPECT_EQ(report.Text(), "a\nb\n50%d\n");
+  std::remove(report.name);
   EXPECT_EQ(Log("c"), 0);
-  EXPECT_FALSE(NativeFileExists("Report_Game.txt"));
+  EXPECT_FALSE(report.Exists());
   EXPECT_EQ(InitLog("no_folder\\Report_Game.txt"), 0);
 }
 
 // A held log leaves the file as it is: its lines wait in memory until
 // InitLog writes them first, or are forgotten.
 TEST(ReportLog, AHeldLogChangesNoFileUntilInitLog) {
-  ScopedTempDir dir;
-  ASSERT_EQ(HoldLog("Report_Game.txt"), 1);
-  EXPECT_FALSE(NativeFileExists("Report_Game.txt")) << "finding out that it can be written made it";
-  WriteNativeFile("Report_Game.txt", "running player\n");
+  ScopedReport report;
+  ASSERT_EQ(report.Hold(), 1);
+  EXPECT_FALSE(report.Exists()) << "finding out that it can be written made it";
+  report.Write("running player\n");
   EXPECT_EQ(Log("held %d", 1), 1);
   EXPECT_EQ(WriteDisplayReport(DisplayReport{}, 0), 1);
-  EXPECT_EQ(ReadNativeFile("Report_Game.txt"), "running player\n");
-  ASSERT_EQ(InitLog("Report_Game.txt"), 1);
+  EXPECT_EQ(report.Text(), "running player\n");
+  ASSERT_EQ(report.Init(), 1);
   EXPECT_EQ(Log("after"), 1);
-  EXPECT_EQ(ReadNativeFile("Report_Game.txt"), "held 1\nMode : Window\nBpp : 0\nafter\n");
-
-  WriteNativeFile("Report_Game.txt", "running player\n");
-  ASSERT_EQ(HoldLog("Report_Game.txt"), 1);
+  EXPECT_EQ(report.Text(), "held 1\nMode : Window\nBpp : 0\nafter\n");
+
+  report.Write("running player\n");
+  ASSERT_EQ(report.Hold(), 1);
   EXPECT_EQ(Log("dropped"), 1);
   DropHeldLog();
   EXPECT_EQ(Log("nowhere"), 0);
-  EXPECT_EQ(ReadNativeFile("Report_Game.txt"), "running player\n");
+  EXPECT_EQ(report.Text(), "running player\n");
   EXPECT_EQ(HoldLog("no_folder\\Report_Game.txt"), 0);
 }
 
 TEST(ReportLog, InitLogTruncatesAnOldLog) {
-  ScopedTempDir dir;
-  WriteNativeFile("Report_Game.txt", "old run\n");
-  ASSERT_EQ(InitLog("Report_Game.txt"), 1);
-  EXPECT_EQ(ReadNativeFile("Report_Game.txt"), "");
+  ScopedReport report;
+  report.Write("old run\n");
+  ASSERT_EQ(report.Init(), 1);
+  EXPECT_EQ(report.Text(), "");
 }
 
 TEST(DebugLog, OffWritesNothingOnTruncatesFirstThenAppends) {
   ScopedTempDir dir;
+  const TestLogFile off{"RE_Veri.txt"};
+  const TestLogFile first{"first.txt"};
   FakeMainWindow window;
-  SetDebugLog(0, "RE_Veri.txt");
+  SetDebugLog(0, off.name);
   EXPECT_EQ(DebugLog("x"), 0);
   EXPECT_EQ(DebugLogF("%d", 1), 0);
-  EXPECT_FALSE(NativeFileExists("RE_Veri.txt"));
+  EXPECT_FALSE(off.Exists());
   FatalLogF(window.hwnd, "fatal %d", 1);
   auto posted = window.Posted();
   ASSERT_EQ(posted.size(), 1u);
@@ -99,21 +130,21 @@
 
   // Other tests may have written a debug log already: a log of its own
   // name starts afresh all the same.
-  WriteNativeFile("first.txt", "older run\n");
-  SetDebugLog(1, "first.txt");
+  first.Write("older run\n");
+  SetDebugLog(1, first.name);
   EXPECT_EQ(DebugLog("one"), 1);
   EXPECT_EQ(DebugLogF("%s", "two"), 1);
-  EXPECT_EQ(ReadNativeFile("first.txt"), "one\ntwo\n");
-  SetDebugLog(0, "first.txt");
-  SetDebugLog(1, "first.txt");  // switched on again: the run goes on appending
+  EXPECT_EQ(first.Text(), "one\ntwo\n");
+  SetDebugLog(0, first.name);
+  SetDebugLog(1, first.name);  // switched on again: the run goes on appending
   EXPECT_EQ(DebugLog("three"), 1);
-  EXPECT_EQ(ReadNativeFile("first.txt"), "one\ntwo\nthree\n");
-  SetDebugLog(0, "RE_Veri.txt");
+  EXPECT_EQ(first.Text(), "one\ntwo\nthree\n");
+  SetDebugLog(0, off.name);
 }
 
 TEST(SystemReport, LinesInOrderWithTheirFormats) {
-  ScopedTempDir dir;
-  ASSERT_EQ(InitLog("Report_Game.txt"), 1);
+  ScopedReport report;
+  ASSERT_EQ(report.Init(), 1);
   SystemReport r;
   r.os = "Linux 6.1.0 x86_64 #1 PID 2 Build 0";
   r.cpuVendor = "GenuineIntel";
@@ -130,7 +161,7 @@
   r.font.height = -12;
   r.font.pitchAndFamily = 0x22;
   ASSERT_EQ(WriteSystemReport(r), 1);
-  EXPECT_EQ(ReadNativeFile("Report_Game.txt"),
+  EXPECT_EQ(report.Text(),
             "OS : Linux 6.1.0 x86_64 #1 PID 2 Build 0\n"
             "CPU : GenuineIntel Test CPU 2999\n"
             "Mem Total : 4096.000MB\n"
@@ -143,16 +174,13 @@
 }
 
 TEST(SystemReport, RealProbesGiveEveryLine) {
-  ScopedTempDir dir;
-  ASSERT_EQ(InitLog("Report_Game.txt"), 1);
+  ScopedReport report;
+  ASSERT_EQ(report.Init(), 1);
   ASSERT_EQ(WriteSystemReport(), 1);
-  std::string text = ReadNativeFile("Report_Game.txt");
   const char* heads[] = {"OS : ",       "CPU : ",     "Mem Total : ", "Mem Free : ",   "Vir Total : ",
                          "Vir Free : ", "HD Free : ", "Display : (",  "System Font : "};
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 9u) << text;
+  const std::vector<std::string> lines = report.Lines();
+  ASSERT_EQ(lines.size(), std::size(heads)) << report.Text();
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
 }
 
@@ -175,8 +203,8 @@
 #endif
 
 TEST(DisplayReport, EndsAfterBppWithoutDirectDrawAndAfterRrWithIt) {
-  ScopedTempDir dir;
-  ASSERT_EQ(InitLog("Report_Game.txt"), 1);
+  ScopedReport report;
+  ASSERT_EQ(report.Init(), 1);
   DisplayReport d;
   d.windowed = true;
   d.bpp = 16;
@@ -192,7 +220,7 @@
   // Headless there is no display: no mode of one, no memory, no rate.
   d.headless = true;
   ASSERT_EQ(WriteDisplayReport(d, 1), 1);
-  EXPECT_EQ(ReadNativeFile("Report_Game.txt"),
+  EXPECT_EQ(report.Text(),
             "Mode : Window\nBpp : 16\n"
             "Mode : Fullscreen\nBpp : 32\nVRAM Total : 64.000MB\nVRAM Free : 32.500MB\nRR : 60\n"
             "Mode : Headless (no window, no display)\nBpp : 32\n");
